The raster image tests only ever place the picture at z = 0, and the corner check accepts no other height. The entity has an elevation, but a picture that falls back to the zero plane when it is moved, turned, scaled, mirrored or copied would pass unnoticed, and raising a picture is not tested. Please cover pictures placed at an elevation: their outline, grips and extent, these operations, raising and lowering, and cloning. Outline, grips and stored elevation should agree each time. This matters because such a loss shows nothing in plan view.

The shared fixture placedImage() builds a 200 x 100 pixel image at (10, 20) with pixels of half a unit, and then calls setOutlineFromGeoreference(). It sets originX and originY but never originZ, so the picture always lies at the default elevation, which is zero. The helper expectCorner() reinforces this, because it compares p.z with the literal 0.0. Together they tie the outline tests to a single plane.

The entity itself is not limited to that plane. GLTexture has an originZ member, documented as the image's plane and kept through every edit, and its grips are documented as standing at the image's z. It also overrides raise(), which lifts every point the entity keeps. These are promises about the third axis, and a fixture at zero cannot test them.

The weakness is that zero is also what a forgotten z looks like. Suppose move() rebuilt the vertices with a z of 0.0 instead of the stored elevation. With today's fixture, corner 2 ends at (115, 65, 0) whether the code is right or wrong, and expectCorner() accepts it. If the picture starts at 7.5, the correct corner is (115, 65, 7.5), and the faulty one is reported at once.

I therefore want the fixture to take an elevation. A default argument of 0.0 on placedImage() leaves every existing call with the picture it has now. The assignment to originZ has to stand before setOutlineFromGeoreference(), for the reason the fixture already gives in its comment: the outline is computed from the fields at the time of the call.

expectCorner() gets a matching fourth parameter that also defaults to 0.0. The existing checks keep their strictness, since a call with three arguments still demands exactly zero. I keep the comparison of z exact instead of giving it the 1e-9 tolerance of x and y, because none of these operations should do any rounding on z. The comment there speaks of the plane z = 0, so it has to change to speak of the plane the picture was placed in.

One corner is not enough to judge an elevation, because the height is held in three places: originZ, the five vertices and the five grips. An operation could keep the vertices right and leave the grips on the old plane. A small helper, expectPlane(), checks all three against one expected z. It takes a name so that a failure says which operation broke the agreement, and it asserts both counts first, so that no index runs past a list.

The elevation I choose is 7.5. It is not zero, it differs from the x and y values of the corners, and it is exactly representable in binary, so exact comparison is safe. The outline test can then show that an elevated picture has the same corners in x and y as the flat one, with (10, 20, 7.5) as its first vertex and (110, 70, 7.5) as its third grip. The extent holds only x and y and stays at 10..110 by 20..70.

For the editing operations I prefer a table with one function per row over one more block per operation. Each row does one thing to a fresh elevated picture and names where corner 2 has to end. The check after it is the same for every row. Lambdas without captures convert to plain function pointers, so the table keeps the local struct Case style that this suite already uses.

The expected corners follow from arithmetic. A quarter turn about zero takes (x, y) to (-y, x), so (110, 70) goes to (-70, 110). A factor of 3 in x about the left edge gives 10 + 3 * 100 = 310, with y still at 70. Doubling both axes about (10, 20) gives (210, 120), and mirroring across x = 0 gives (-110, 70).

Scaling needs care. A uniform factor also scales z about the base point's z, whereas a scale that differs in x and y keeps z. A uniform scale with its base at z = 0 could therefore move the vertices away from 7.5, and I do not want to pin down how that rule meets the promise on originZ. I place the base of the uniform case in the picture's own plane, where 7.5 + (7.5 - 7.5) * 2 is still 7.5. The unequal case keeps its base at zero, so that it shows the base's z being ignored.

After each operation the outline is rebuilt from the georeference and checked a second time. This matters because an operation could move the vertices correctly but leave originZ or another stored field behind, and the error would then appear only at the next rebuild. setOutlineFromGeoreference() probably takes the plane straight from originZ, so the second check tells whether the stored fields and the outline still describe the same picture.

raise() deserves a test of its own, because it is the one operation here that is meant to change the elevation. Starting from zero, raising by 3 has to put everything at 3, and a further raise by -4.5 has to give -1.5. The second step shows that the call is relative and that a negative elevation works. Corner 2 stays at (110, 70) in x and y, and the extent keeps its maximum of 110 and 70, as does the outline once it has been rebuilt.

Copies are the last gap. The copy test deliberately gives its source values that differ from the defaults, so that carrying over and resetting can be told apart, yet the elevation is still at its default of zero. With the source at 7.5, a clone that dropped originZ would hold 0.0 and fail. Raising the clone by 1 afterwards has to give 8.5 there and leave the source at 7.5, which shows that the points belong to each image separately.

I leave picking and snapping alone. They work in screen pixels of a plan view, where the height should have no influence on x and y, and what a snap reports as its z is a separate question that would still have to be checked. No production code has to change, since these cases only state what the entity already promises. If one of them did fail, that would point to a real loss of elevation.

@@ -23,8 +23,8 @@
 namespace {
 
 // A 200 x 100 pixel image at (10, 20) with half-unit pixels: it covers
-// x 10..110, y 20..70.
-GLTexture placedImage()
+// x 10..110, y 20..70. The elevation is the z of the plane it lies in.
+GLTexture placedImage(double elevation = 0.0)
 {
     // The outline is computed from the fields at the time of the call, so size, origin and pixel
     // size have to be set before it: 10 + 200 * 0.5 = 110 and 20 + 100 * 0.5 = 70.
@@ -33,6 +33,7 @@
     image.height = 100;
     image.originX = 10;
     image.originY = 20;
+    image.originZ = elevation;
     image.pixelSizeX = 0.5;
     image.pixelSizeY = 0.5;
     image.shown = true;
@@ -40,13 +41,26 @@
     return image;
 }
 
-void expectCorner(const mmPoint& p, double x, double y)
+void expectCorner(const mmPoint& p, double x, double y, double z = 0.0)
 {
     // x and y may carry rounding from rotation and scaling; z is compared exactly, because the
-    // outline has to stay in the plane z = 0.
+    // outline has to stay in the plane the picture lies in, z = 0 unless the caller names another.
     EXPECT_NEAR(p.x, x, 1e-9);
     EXPECT_NEAR(p.y, y, 1e-9);
-    EXPECT_EQ(p.z, 0.0);
+    EXPECT_EQ(p.z, z);
+}
+
+// The height is kept three times: in the georeference, in the vertices and in the grips. All of
+// them have to name the same plane.
+void expectPlane(const GLTexture& image, double z, const char* name)
+{
+    EXPECT_EQ(image.originZ, z) << name;
+    ASSERT_EQ(image.vertices.count, 5) << name;
+    ASSERT_EQ(image.grips.count, 5) << name;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(image.vertices[i].z, z) << name << ", vertex " << i;
+        EXPECT_EQ(image.grips[i].z, z) << name << ", grip " << i;
+    }
 }
 
 } // namespace
@@ -171,6 +185,17 @@
     expectCorner(image.grips[2], 110, 70);
     EXPECT_EQ(image.extent.minX, 10);
     EXPECT_EQ(image.extent.maxY, 70);
+
+    // An elevation lifts the outline and the grips and changes nothing in x and y. The extent is
+    // flat, so it is the same as at z = 0.
+    const GLTexture elevated = placedImage(7.5);
+    expectPlane(elevated, 7.5, "placed at an elevation");
+    expectCorner(elevated.vertices[0], 10, 20, 7.5);
+    expectCorner(elevated.grips[2], 110, 70, 7.5);
+    EXPECT_EQ(elevated.extent.minX, 10);
+    EXPECT_EQ(elevated.extent.minY, 20);
+    EXPECT_EQ(elevated.extent.maxX, 110);
+    EXPECT_EQ(elevated.extent.maxY, 70);
 }
 
 TEST(RasterImage, MoveAndScaleCarryTheGeoreference)
@@ -230,6 +255,59 @@
     // georeference agree after the turn.
     tilted.setOutlineFromGeoreference();
     expectCorner(tilted.vertices[0], 8.660254037844387, 5);
+}
+
+TEST(RasterImage, EditsKeepTheElevation)
+{
+    const ViewContext view = planView();
+    // At z = 0 a forgotten z could not be told from a kept one, so the picture starts at 7.5.
+    // farX and farY are where corner 2, at (110, 70) before, has to end.
+    struct Case {
+        const char* name;
+        void (*edit)(GLTexture& target, const ViewContext& v);
+        double farX, farY;
+    } cases[] = {
+        {"move", [](GLTexture& target, const ViewContext& v) { target.move(5, -5, v); }, 115, 65},
+        {"quarter turn",
+         [](GLTexture& target, const ViewContext& v) { target.rotate(mmPoint(0, 0, 0), 90, v); }, -70, 110},
+        // Unequal factors have no z factor, so the base point's z does not matter.
+        {"unequal scale",
+         [](GLTexture& target, const ViewContext& v) { target.scale(mmPoint(10, 20, 0), 3, 1, v); }, 310, 70},
+        // One factor for both axes also scales z about the base point's z. With the base in the
+        // picture's own plane the height stays.
+        {"uniform scale",
+         [](GLTexture& target, const ViewContext& v) { target.scale(mmPoint(10, 20, 7.5), 2, 2, v); }, 210, 120},
+        {"mirror",
+         [](GLTexture& target, const ViewContext& v) { target.mirror(mmPoint(0, 0, 0), mmPoint(0, 1, 0), v); },
+         -110, 70},
+    };
+    for (const Case& c : cases) {
+        GLTexture image = placedImage(7.5);
+        c.edit(image, view);
+        expectPlane(image, 7.5, c.name);
+        expectCorner(image.vertices[2], c.farX, c.farY, 7.5);
+        // The outline built anew from the georeference has to be the same one.
+        image.setOutlineFromGeoreference();
+        expectPlane(image, 7.5, c.name);
+        expectCorner(image.vertices[2], c.farX, c.farY, 7.5);
+    }
+}
+
+TEST(RasterImage, RaiseLiftsTheWholePicture)
+{
+    GLTexture image = placedImage();
+    image.raise(3);
+    expectPlane(image, 3, "raised");
+    expectCorner(image.vertices[2], 110, 70, 3);
+
+    // The second call counts from the new height: 3 - 4.5 = -1.5, below the zero plane.
+    image.raise(-4.5);
+    expectPlane(image, -1.5, "lowered");
+    EXPECT_EQ(image.extent.maxX, 110);
+    EXPECT_EQ(image.extent.maxY, 70);
+    image.setOutlineFromGeoreference();
+    expectPlane(image, -1.5, "rebuilt");
+    expectCorner(image.vertices[2], 110, 70, -1.5);
 }
 
 TEST(RasterImage, MirrorFlipsThePictureWithTheOutline)
@@ -273,7 +351,7 @@
 {
     // Fields get values unlike those the copy should reset, so both carrying over and resetting
     // can be seen.
-    GLTexture source = placedImage();
+    GLTexture source = placedImage(7.5);
     source.id = 12;
     source.selected = true;
     source.erased = true;
@@ -316,6 +394,11 @@
     EXPECT_TRUE(copy->loaded);
     ASSERT_EQ(copy->vertices.count, 5);
     EXPECT_EQ(copy->extent.maxX, 110);
+    expectPlane(*copy, 7.5, "clone");
+    // The points are the copy's own, so raising it leaves the source where it was.
+    copy->raise(1);
+    expectPlane(*copy, 8.5, "raised clone");
+    expectPlane(source, 7.5, "source of the raised clone");
 
     // Through the factory as undo and the clipboard copy it.
     EntityPtr snapshot;
